The Print Destination dialog can be left by OK, Cancel, Escape or the title-bar close box, but the tests treat these ways out unevenly. The real modal loop is only tried with OK, and a fresh start is only checked after OK. Escape is tried on an untouched dialog alone, through its own runner. Please cover all four ways out in the modal loop and fresh-start tests, and Escape after a colour choice. A scripted test should also fail when its script goes on after the dialog has closed or leaves it open, because such mistakes pass silently today.

The dialog has four ways out: OK, Cancel, Escape and the close box. The tests drive it through `Script`, which turns a list of names into a modal runner. That list understands control names and the special word "close", but it has no word for the Escape key. Escape therefore needs a hand-written runner in `escapeIsCancel`, and that runner cannot be combined with clicks made earlier in the same dialog.

The result is uneven coverage. `escapeIsCancel` shows the dialog and presses Escape at once, so it says nothing about a trader who has already chosen Printer and Color. `freshDialogEachTime` prepares its case with a dialog closed by OK. `realModalLoop` clicks `optPrinter`, `optColor` and `cmdOk`, so OK is the one exit tried against the real modal loop.

The last gap matters most to me. With a runner installed, the dialog is merely shown and the runner returns when its steps are done, so an exit that failed to end the modal loop could go unnoticed there. The header says that an empty runner means `QDialog::exec()`, and that is what the program uses. Cancel, Escape and the close box all have to bring that loop to an end, and a test should show it.

`Script` has a weakness of its own. After "close" it executes `continue`, so a control named next is still looked up and clicked on a dialog that is no longer visible. After a button hides the dialog, it returns and skips the remaining names without a word. If the list runs out while the dialog is still open, nothing is reported either. Each of these is a mistake in the test, and each can pass as a valid script.

Take the list "close", "cmdOk" as an example. Under the present lines the dialog closes, then `cmdOk` is found and clicked anyway, so the question probably answers 1 instead of repeating the earlier answer. Under the new lines the first step closes the dialog, and the visibility check before the second step fails with "dialog already closed before cmdOk". The author learns which step is wrong instead of puzzling over a number.

The opposite mistake is a list with just "optPrinter". Today the runner clicks the radio button and returns with the dialog still on screen, and the test goes on with whatever answer was remembered. With the new lines the final check fails and says that the script leaves the dialog open. The rule becomes simple: the last step closes the dialog, and no earlier step does.

I move the loop over the names into a separate function, `Play`, that takes a dialog which is already visible. `Script` then shows the dialog and hands it to `Play`. This split is what lets the real modal loop use the same scripts, because there `exec()` has already shown the dialog and the steps run from a timer. The alternative is to write one timer lambda for each exit, which would repeat the clicking code and miss the new checks.

Escape becomes the word "escape", next to "close". I keep `QTest::keyClick` on the dialog itself, exactly as the present Escape runner does, so the key takes the same route as before. I considered a word for the Enter key too, but which button Enter presses can depend on the focus, and that is a separate question. None of the four ways out needs it.

`escapeIsCancel` keeps its precaution of first leaving 2 as the remembered answer. That matters because a dialog that closes without setting anything would otherwise be hard to tell from a cancel. I repeat the same preparation before a second question that chooses Printer and Color and then presses Escape. Both must answer 0. If Escape behaved like the close box, they would answer 2, and if it confirmed the choice, the second would answer 3.

The close-box test gains a row whose earlier question ends with Escape after a colour choice. The expected value is 0, both for a close after new clicks and for a bare close. This pins down that Escape stores its 0 as the remembered answer, which is what the next close must repeat. The header documents this rule: the close box sets nothing, so the question answers what the previous one did.

For the fresh start I turn the single case into four rows, one for each way out. Each row chooses Printer and Color first, so the dialog that closes is as far from the default state as it can be. The checks on the next dialog stay as they are. The close box is the interesting row, since it leaves the dialog without storing anything, and a leftover colour choice must still not appear in the next question.

`realModalLoop` gets four rows as well, and each of them chooses colour before leaving. The question before it leaves 2, asked through a runner, and the runner is then cleared so that the real loop is used. OK must answer 3, Cancel and Escape 0, and the close box 2. The remembered 2 differs from the other three results, so a loop that returned without storing an answer cannot be mistaken for a correct OK, Cancel or Escape.

One hazard comes with the stricter checks. A failed `QVERIFY2` returns from `Play` only, so in the real loop a broken script would leave `exec()` waiting. The timer lambda therefore calls `reject()` if the dialog is still visible afterwards. The failure is already recorded by then, so the test still fails, but it ends. With a correct script the dialog is hidden at that point and `reject()` is not called.

I rely on two things outside these lines. OK and Cancel are expected to hide the dialog, which the present comment in `Script` states. Escape probably does the same through the dialog's `keyPressEvent` override, presumably by way of the cancel slot. The comments need care too: the one in the timer test says that the OK click ends the loop, and the introduction speaks of clicks on named controls alone. Both have to describe the wider scripts.

@@ -1,6 +1,7 @@
 /*
  * Scripts the Print Destination dialog through frmPrintOption::setModalRunner, so GetOption runs
- * without a person at the keyboard. Each runner shows the dialog and clicks named controls.
+ * without a person at the keyboard. Each runner shows the dialog and plays a script on it: clicks
+ * on named controls, the Escape key or the title-bar close box.
  * GetOption then writes the answer into a qint16: the rows below expect 0 for cancel, 1 for file,
  * 2 for a monochrome printer and 3 for a colour printer. The fake platform is installed for the
  * whole case, and the runner is cleared so that realModalLoop can use the real modal loop. Further
@@ -27,25 +28,33 @@
 
     FakePlatform fake;
 
-    // Clicks the named controls in order; "close" is the title-bar close box.
-    static frmPrintOption::ModalRunner Script(const QStringList& clicks)
-    {
-        // A failing QVERIFY2 returns from this lambda only. The script ends there, but the test is
-        // still recorded as failed.
-        return [clicks](frmPrintOption& d) {
-            d.show();
-            for (const QString& name : clicks) {
-                if (name == QLatin1String("close")) {
-                    d.close();
-                    continue;
-                }
+    // Plays a script on the visible dialog: "escape" is the Escape key, "close" is the title-bar
+    // close box, and any other name is a control to click. The last step must close the dialog,
+    // and no earlier one may.
+    static void Play(frmPrintOption& d, const QStringList& clicks)
+    {
+        // A failing QVERIFY2 returns from this function only. The script ends there, but the test
+        // is still recorded as failed.
+        for (const QString& name : clicks) {
+            QVERIFY2(d.isVisible(), qPrintable("dialog already closed before " + name));
+            if (name == QLatin1String("close")) {
+                d.close();
+            } else if (name == QLatin1String("escape")) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
                 auto* button = d.findChild<QAbstractButton*>(name);
                 QVERIFY2(button, qPrintable("no control " + name));
                 button->click();
-                // Once OK or Cancel hides the dialog, any remaining names are not clicked.
-                if (!d.isVisible())
-                    return;
             }
+        }
+        QVERIFY2(!d.isVisible(), "the script leaves the dialog open");
+    }
+
+    static frmPrintOption::ModalRunner Script(const QStringList& clicks)
+    {
+        return [clicks](frmPrintOption& d) {
+            d.show();
+            Play(d, clicks);
         };
     }
 
@@ -106,6 +115,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("after colour") << QStringList{"optPrinter", "optColor", "cmdOk"} << 3;
         QTest::newRow("after cancel") << QStringList{"cmdCancel"} << 0;
+        QTest::newRow("after Escape") << QStringList{"optPrinter", "optColor", "escape"} << 0;
         QTest::newRow("after file") << QStringList{"cmdOk"} << 1;
         QTest::newRow("after a choice made and then closed")
             << QStringList{"optPrinter", "cmdOk"} << 2;
@@ -123,23 +133,29 @@
 
     void escapeIsCancel()
     {
-        // This leaves 2 as the remembered answer, so the 0 below can only come from Escape.
+        // Leaving 2 as the remembered answer each time means the 0 after it can only come from
+        // Escape.
         Ask({"optPrinter", "cmdOk"});
-        frmPrintOption::setModalRunner([](frmPrintOption& d) {
-            d.show();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        qint16 option = -1;
-        frmPrintOption::GetOption(option);
-        QCOMPARE(int(option), 0);
+        QCOMPARE(int(Ask({"escape"})), 0);
+        Ask({"optPrinter", "cmdOk"});
+        QCOMPARE(int(Ask({"optPrinter", "optColor", "escape"})), 0);
     }
 
     // Every question starts afresh, whatever the last dialog showed.
+    void freshDialogEachTime_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("after OK") << QStringLiteral("cmdOk");
+        QTest::newRow("after Cancel") << QStringLiteral("cmdCancel");
+        QTest::newRow("after Escape") << QStringLiteral("escape");
+        QTest::newRow("after the close box") << QStringLiteral("close");
+    }
     void freshDialogEachTime()
     {
-        // The previous answer was colour printer, yet the runner must find the default state, then
-        // cancels by calling the slot directly.
-        Ask({"optPrinter", "optColor", "cmdOk"});
+        QFETCH(QString, wayOut);
+        // The previous dialog showed the colour printer when it closed, yet the runner must find
+        // the default state, then cancels by calling the slot directly.
+        Ask({"optPrinter", "optColor", wayOut});
         bool checked = false;
         frmPrintOption::setModalRunner([&checked](frmPrintOption& d) {
             QVERIFY(d.optFile->isChecked());
@@ -215,22 +231,36 @@
         QCOMPARE(d.pos(), QPoint((1024 - 249) / 2, (768 - 229) / 2));
     }
 
-    // The real modal loop returns as soon as a button is pressed: nothing can hang.
+    // The real modal loop returns on each way out of the dialog: nothing can hang.
+    void realModalLoop_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << QStringList{"optPrinter", "optColor", "cmdOk"} << 3;
+        QTest::newRow("Cancel") << QStringList{"optPrinter", "optColor", "cmdCancel"} << 0;
+        QTest::newRow("Escape") << QStringList{"optPrinter", "optColor", "escape"} << 0;
+        QTest::newRow("close box") << QStringList{"optPrinter", "optColor", "close"} << 2;
+    }
     void realModalLoop()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, expected);
+        // This leaves 2 as the remembered answer, which only the close box may repeat.
+        Ask({"optPrinter", "cmdOk"});
         frmPrintOption::setModalRunner({});
         // The timer fires only once GetOption's modal loop is running, so activeModalWidget is the
-        // dialog. The OK click ends that loop.
-        QTimer::singleShot(0, [] {
+        // dialog. The last step of the script ends that loop.
+        QTimer::singleShot(0, [clicks] {
             auto* d = qobject_cast<frmPrintOption*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            d->optPrinter->click();
-            d->optColor->click();
-            d->cmdOk->click();
+            Play(*d, clicks);
+            // A script that failed midway must not leave the modal loop waiting.
+            if (d->isVisible())
+                d->reject();
         });
         qint16 option = -1;
         frmPrintOption::GetOption(option);
-        QCOMPARE(int(option), 3);
+        QCOMPARE(int(option), expected);
     }
 };
 
